The CSV export tests do not check two promises users rely on. An object sorted in the data grid should be exported in that order, and a saved query should be exported with its own columns, filter and order. A regression in either would produce a complete-looking file with rows in the wrong order or under the wrong headings. Please cover both on a small database with known contents: the file must match the sort currently in force, a saved query must come out under its own headings, and both must agree with the grid's cells.

The comment at the top of these tests lists what they cover: no object chosen, a cancelled dialog, the suffix, rows written before the grid is shown, a failed export and the messages. Neither a sort nor a saved query is in that list. The fixture has the same limit, because `choose` looks up a name in `w->grdFiles`, the table list, and clicks it there. There is no matching step for `grdQueries`, so a query case cannot even be set up through the helper.

The export action promises more than that. `mnuExport_Click` is documented as writing every row of the current object with the sort in force, as the grid shows them. If the export read the table directly in stored order, an unsorted table would give exactly the same file. A user who sorted the grid and then exported it would get a well-formed file in the wrong order, followed by "Save Complete".

The database that `makeManyRows` builds suits this better than the sample database. Its contents are fixed here: IDs counting from 1, and a name with a comma and quotes built from each ID. I can therefore write the expected values out in full without knowing anything about the sample data. It lacks a saved query, so I add one next to the table with `jet::createQuery`, using the same specification style from the engine's creation header.

The query has to be visibly different from its table, otherwise the test proves little. `ManyBackwards` puts the name first under the alias `Label`, puts `ID` second, keeps only rows with `Many.ID>4`, and sorts by ID descending. If the export fell back to the underlying table, the headings, the row count and the order would all be wrong. Each of those has its own check, which makes a failure easier to diagnose.

Building the query for every database of this kind also gives it to the 20000-row one. I accept that, because the query is only a stored definition and the cancel test chooses `Many` by name. A second flag on the `ExportWindow` constructor would add an option for no benefit. The comment on the constructor does become false, since it speaks of a database of one table, so it has to mention the query.

In the fixture I move the find-and-click steps into `chooseIn`, which takes the list as a parameter. `choose` keeps its signature and still works on `grdFiles`, so the existing calls behave as before, and `chooseQuery` does the same on `grdQueries`. I assume the query list keeps the name in column 0, as the table list does, because `findRow` compares that column. That is probably so; if it were not, the `ASSERT_GT` would fail and show it.

Both new tests run an export that must succeed and then read the file back, so that sequence becomes `exportTo`. It clears the recorded questions first, which lets it be called twice in one test, and it expects exactly one message, reading "Save Complete". It is a free function placed after `readCsv`, since it needs both that function and the fixture. I leave the existing tests' own trigger sequences alone, because rewriting them would add nothing to the new coverage.

The comparison with the grid is the other shared step. `expectSameAsGrid` goes through the grid's model and compares every cell with the matching field in the file. The data model probably fetches rows lazily, so the helper first calls `fetchMore` until `canFetchMore` says there is nothing left. Without that, a short `rowCount` could make a correct export look wrong. The record count must be one more than the model's row count, because the first record holds the headings.

Comparing with the grid alone would not be enough. If the heading click stopped sorting, the grid and the file would still agree with each other and the test would pass. So each test first checks literal values and then checks agreement with the grid. The literals show that the order is the intended one, and the grid comparison ties the file to what the user sees.

For the sort I call `grdData_HeadingClick(0)` on the window. Its documented behaviour is ascending on the first click, descending on the second and ascending again on the third. The rows are already stored in ID order, so the first click would not distinguish a sorted export from an unsorted one. The second click does. A synthetic mouse click on the header would depend on pixel positions and would test the header widget more than the export.

With twelve rows, an export that ignored the sort would write 1 in the first data record and 12 in the last. The correct export writes 12 first and 1 last, so `recs[i].fields.at(0)` must equal `13 - i`. Going past nine also matters: a sort by text would put 9 before 12 in descending order, and the literal check would catch that too. After the third click the same loop expects `i`, which rules out an export that keeps using an earlier sort. That second export goes to the same file, so it must also replace the first one completely.

For the query with twelve rows, the filter leaves IDs 5 to 12, which makes eight data records and nine records in all. The first record must be `Label` and `ID`. The first data record must be `Name, "12"` and `12`, and the last must be `Name, "5"` and `5`. The comma and quotes in the name mean that correct quoting is checked along the way, now with the text column in first position.

The query test ends by going back to the first tab, choosing `Many` and exporting again. The expected result is thirteen records under `ID` and `Name`, starting with ID 1. This pins down the switch from a query back to a table, where leftover headings, filter or order would do the most harm. The tab is changed first because the click has to land on a list that is on screen, and `apptest::pump` lets the window settle.

The filter panel I leave to a test of its own, since driving it depends on how its combo boxes are filled. The one new include is `QAbstractItemModel`, because the grid comparison calls that class directly. The comment at the top should list the two new cases as well. No existing check is dropped or relaxed, and both new tests should pass with the program as it stands, provided that the export and the query list keep to their documented behaviour.

@@ -1,9 +1,11 @@
 // "Export to CSV" from the window, on the sample database the engine builds:
 // no object chosen, a cancelled Save dialog, the suffix added, the chosen
-// object's rows written even before the grid was shown, an existing file
+// object's rows written even before the grid was shown and in the sort in
+// force, a saved query's rows under its own headings, an existing file
 // left untouched by a failed export, and the messages.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -33,6 +35,14 @@
   jet::createTable(*db, {"Many",
                          {jet::columnSpec("ID", jet::DataType::Long), jet::columnSpec("Name", jet::DataType::Text, 40)},
                          {jet::primaryKeySpec("ID")}});
+  // A query that differs from its table in headings, columns, rows and order.
+  jet::QuerySpec q;
+  q.name = "ManyBackwards";
+  q.tables = {"Many"};
+  q.columns = {{"Many.Name", "Label"}, {"Many.ID", ""}};
+  q.where = "Many.ID>4";
+  q.orderBy = {{"Many.ID", false}};
+  jet::createQuery(*db, q);
   jet::TableWriter w(*db, "Many");
   jet::ChangeScope change(*db);
   for (int i = 1; i <= rows; ++i)
@@ -46,8 +56,8 @@
   std::string dir = testsupport::tempDir();
   std::string db = dir + "/sample.mdb";
 
-  // rows > 0: a database of one table "Many" with that many rows instead of
-  // the sample database.
+  // rows > 0: a database of one table "Many" with that many rows and the
+  // saved query "ManyBackwards" on it instead of the sample database.
   explicit ExportWindow(int rows = 0) {
     apptest::ensureApp();
     app::setApplicationTitle("Brackwell Glimmer");
@@ -57,10 +67,17 @@
       jet::createSampleDatabase(db);
     w = apptest::openWindowOn(db, modal);
   }
-  void choose(const QString& table) {
-    int r = apptest::findRow(w->grdFiles, table);
+  void chooseIn(app::Grid* list, const QString& name) {
+    int r = apptest::findRow(list, name);
     ASSERT_GT(r, 0);
-    apptest::click(w->grdFiles, r);
+    apptest::click(list, r);
+  }
+  void choose(const QString& table) { chooseIn(w->grdFiles, table); }
+  void chooseQuery(const QString& query) { chooseIn(w->grdQueries, query); }
+  // Page 0 holds the lists, page 1 the data grid.
+  void showPage(int page) {
+    w->tab1->setCurrentIndex(page);
+    apptest::pump();
   }
   QAction* item(const char* name) { return w->menuBar()->findChild<QAction*>(name); }
 };
@@ -72,6 +89,30 @@
   output::CsvRecord rec;
   while (r.next(rec)) out.push_back(rec);
   return out;
+}
+
+// Exports the chosen object to path, which must end in "Save Complete", and
+// reads the file back.
+std::vector<output::CsvRecord> exportTo(ExportWindow& x, const std::string& path) {
+  x.modal.clear();
+  x.modal.files.push_back(QString::fromStdString(path));
+  x.item("mnuExport")->trigger();
+  EXPECT_EQ(x.modal.messages().size(), 1u);
+  for (const Asked& a : x.modal.messages()) EXPECT_EQ(a.text, "Save Complete");
+  return readCsv(path);
+}
+
+// Every record after the headings reads as the grid's row at its place.
+void expectSameAsGrid(const std::vector<output::CsvRecord>& recs, app::Grid* grid) {
+  QAbstractItemModel* m = grid->model();
+  while (m->canFetchMore({})) m->fetchMore({});
+  ASSERT_EQ(recs.size(), static_cast<size_t>(m->rowCount()) + 1);
+  for (size_t r = 1; r < recs.size(); ++r) {
+    ASSERT_EQ(recs[r].fields.size(), static_cast<size_t>(m->columnCount()));
+    for (int c = 0; c < m->columnCount(); ++c)
+      EXPECT_EQ(recs[r].fields[c], m->index(static_cast<int>(r) - 1, c).data().toString().toStdString())
+          << "record " << r << ", column " << c;
+  }
 }
 
 }  // namespace
@@ -124,6 +165,53 @@
   EXPECT_EQ(x.w->grdData->model()->index(0, 0).data().toString().toStdString(), recs[1].fields[0]);
   std::string text = testsupport::readFile(out);
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+}
+
+TEST(Export, WritesTheRowsInTheSortInForce) {
+  ExportWindow x(12);
+  x.choose("Many");
+  x.showPage(1);
+  std::string out = x.dir + "/sorted.csv";
+  // The second click on the ID heading sorts descending.
+  x.w->grdData_HeadingClick(0);
+  apptest::pump();
+  x.w->grdData_HeadingClick(0);
+  apptest::pump();
+  auto recs = exportTo(x, out);
+  ASSERT_EQ(recs.size(), 13u);
+  EXPECT_EQ(recs[0].fields, (std::vector<std::string>{"ID", "Name"}));
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(recs[i].fields.at(0), std::to_string(13 - i));
+  expectSameAsGrid(recs, x.w->grdData);
+
+  // The third sorts ascending again; the same file is replaced.
+  x.w->grdData_HeadingClick(0);
+  apptest::pump();
+  recs = exportTo(x, out);
+  ASSERT_EQ(recs.size(), 13u);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(recs[i].fields.at(0), std::to_string(i));
+  expectSameAsGrid(recs, x.w->grdData);
+}
+
+TEST(Export, WritesASavedQuerysRowsUnderItsOwnHeadings) {
+  ExportWindow x(12);
+  x.chooseQuery("ManyBackwards");
+  x.showPage(1);
+  auto recs = exportTo(x, x.dir + "/query.csv");
+  ASSERT_EQ(recs.size(), 9u);  // IDs 12 down to 5
+  EXPECT_EQ(recs[0].fields, (std::vector<std::string>{"Label", "ID"}));
+  for (int i = 1; i <= 8; ++i) {
+    std::string id = std::to_string(13 - i);
+    EXPECT_EQ(recs[i].fields, (std::vector<std::string>{"Name, \"" + id + "\"", id}));
+  }
+  expectSameAsGrid(recs, x.w->grdData);
+
+  // Back to the table: nothing of the query stays behind.
+  x.showPage(0);
+  x.choose("Many");
+  recs = exportTo(x, x.dir + "/table.csv");
+  ASSERT_EQ(recs.size(), 13u);
+  EXPECT_EQ(recs[0].fields, (std::vector<std::string>{"ID", "Name"}));
+  EXPECT_EQ(recs[1].fields.at(0), "1");
 }
 
 TEST(Export, AFailedExportLeavesTheTargetAndNoPartFile) {
